The commitment importer tests never move the same source of a commitment twice. Every reinforcement and cancellation line they build is numbered 1, so a later movement of a commitment cannot be written as the files would carry it. A movement that attached itself to an earlier movement instead of the commitment could go unnoticed. Please cover repeated reinforcements and cancellations, on commitments of the same month and of an earlier month: each must point at the commitment, and the earlier month's row must stay as it was. Also cover an unfound movement between two found ones, and a second movement that does not convert.

The helpers that build movement lines decide what these tests can say. `Emp20` puts a literal "1" between the commitment date and the reinforcement date. `Anl10` puts a literal "1" right after the cancellation date, and `Anl11` puts one after the commitment number. From their positions these fields are probably the number of the movement within its commitment. No argument reaches them, so a second reinforcement of the same commitment can only be written as another number 1.

The cancellation test whose expected rows end with `"515|513|3|AN|-20,0000|-20,0000"` shows the limit. It cancels sources 100 and 101 once each, and rows 514 and 515 point at 512 and 513. That proves a movement finds the row of its own source. It does not prove what happens when that source already has a movement, because no such row exists yet when the search runs.

That situation matters because a reinforcement is itself a row of DESPES with the commitment's number and source. If it is dated on the commitment's own day, it also shares the date. Number, date and source then match both rows, and only the fact that one of them is a reinforcement tells them apart. The comment above the not-found cases states the rule: a search must never find a reinforcement or a cancellation. Those cases look up combinations of number, date and source that have no proper commitment to find, so the choice between a commitment and its own movement is a separate question.

I give the three helpers a last parameter, `sequencia`, with the default "1". Existing calls keep producing exactly the text they produce today, and a test that wants a second movement says so. Replacing the literal with an automatic counter would hide the number from the reader of the test, and it would have to keep `Anl10` and `Anl11` in agreement. Separate helpers for second movements would duplicate the layouts. A defaulted parameter is also how `Emp10` treats its modality, so it suits the file.

As an example, `Emp20("7", "10052019", "07062019", "100", "20,00")` gives `20;02;02001;7;10052019;1;07062019;100;20,00;` both before and after. With "2" as a sixth argument, which the present signature does not accept, the line becomes `20;02;02001;7;10052019;2;07062019;100;20,00;`. For cancellations, `Anl11("7", "100", "5,00", "2")` gives `11;02001;7;2;100;5,00;`, whereas the fourth field is always 1 today.

For `Anl10` there are two literals "1" side by side. I replace the first one, because it directly follows the date, and `Anl11` has a single such field that has to match its header. The second one stays fixed. I infer this reading from the order of the fields, and it should be checked against the layout. The expectations do not depend on the importer storing the number, since none of the compared columns is meant to show it.

The first new test puts two reinforcements on commitment 600001 in the same EMP.CSV. The first reinforcement is dated 02/06, the commitment's own date, to create the ambiguous pair on purpose. The commitment takes key 512, so the rows 513 and 514 must both carry 512 in PKEMPA and S in REFORCO. If the second reinforcement attached itself to the first, its PKEMPA would read 513 and the comparison would fail.

The second test does the same to the commitment of an earlier month, number 7 of 10/05, which is row 500. Here the original was written before the run, so there is one more thing to pin down: moving it must not alter it. I read row 500 before and after through `linhasDoEmpenho`, which returns the rows of a key whoever wrote them, because `linhas` returns only what the run wrote.

I compare that row with its own earlier reading instead of spelling out its values. What the test claims is that nothing changes, and the comparison keeps saying so if the seed gets another amount or history. Two empty results would also compare equal, so the test first asserts that exactly one row comes back. A small fixture member, `empenhoDeMaio`, keeps the key and the columns in one place for the reinforcement and cancellation tests.

The cancellation side gets matching tests. Two cancellations of commitment 7 must both point at row 500, with TPEM AN, their own dates, and the negated amount in both VADEM and ANULA. For the commitment of the same month, a reinforcement and the first of two cancellations are all dated 02/06. The second cancellation then has three rows with the same number and date to choose from, and it must still point at 512.

Those tests use a shorter column list, `ColunasMovimento`, with the key, the key pointed at, the REFORCO mark, TPEM, the date and the two amounts. The full list in `ColunasDespesa` would repeat classification and creditor in every expected row and bury the one value these tests are about. The full list still serves for the unchanged-row comparison, where nobody has to write the values out.

Another edge is a movement that is not found in the middle of a file. I place a movement on source 101 between two on source 100, first as reinforcements and then as cancellations, with a header of its own for each cancellation. The two found movements of each file must be written, and each file must log one message. I leave PKEMP out of this comparison, because whether a movement that is not found uses up a key is not something this test should fix.

The conversion cases need a second movement too. Among the neighbouring cases, `ValorDoReforco` fails on its only line, so no row is pending when the error comes. With a good reinforcement first, one change should be pending before the bad amount "abc", and the count must be the same afterwards. The cancellation counterpart writes one good cancellation and then fails on a date in month 13 when the source of the second one is read. This shows that an error neither leaves a half-written row nor disturbs the pending one.

The importers themselves stay as they are, and all of this is coverage of behaviour that the stated search rule already implies. The `Empenhos` tests run for both exercise years through the fixture's parameter, so their dates go through `data` and `dia`. The conversion cases write their dates out for 2019, like the cases next to them. The opening comment of the file also names movements that share a commitment, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // EMP.CSV and ANL.CSV against a real year database: the commitment rows with their budget line
 // and creditor, reinforcements and cancellations of commitments of the same file and of an earlier
-// month, and the messages of what is not found.
+// month, several of them on one commitment, and the messages of what is not found.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,15 +29,23 @@
     return LinhaRegistro({"12", "02001", numero, documento.size() == 11 ? "1" : "2", documento});
 }
 std::string Emp20(std::string_view numero, std::string_view dataEmpenho, std::string_view dataReforco,
-                  std::string_view fonte, std::string_view valor) {
-    return LinhaRegistro({"20", "02", "02001", numero, dataEmpenho, "1", dataReforco, fonte, valor});
-}
-std::string Anl10(std::string_view numero, std::string_view dataEmpenho, std::string_view dataAnulacao) {
-    return LinhaRegistro({"10", "02", "02001", numero, dataEmpenho, dataAnulacao, "1", "1", "Anulação", "40,00"});
-}
-std::string Anl11(std::string_view numero, std::string_view fonte, std::string_view valor) {
-    return LinhaRegistro({"11", "02001", numero, "1", fonte, valor});
-}
+                  std::string_view fonte, std::string_view valor, std::string_view sequencia = "1") {
+    // sequencia, here and in the ANL records, numbers the movement among those of its commitment.
+    return LinhaRegistro({"20", "02", "02001", numero, dataEmpenho, sequencia, dataReforco, fonte, valor});
+}
+std::string Anl10(std::string_view numero, std::string_view dataEmpenho, std::string_view dataAnulacao,
+                  std::string_view sequencia = "1") {
+    return LinhaRegistro(
+        {"10", "02", "02001", numero, dataEmpenho, dataAnulacao, sequencia, "1", "Anulação", "40,00"});
+}
+// A source of the cancellation whose Anl10 has the same sequencia.
+std::string Anl11(std::string_view numero, std::string_view fonte, std::string_view valor,
+                  std::string_view sequencia = "1") {
+    return LinhaRegistro({"11", "02001", numero, sequencia, fonte, valor});
+}
+
+// What tells a commitment and its movements (reinforcements and cancellations) apart.
+constexpr const char* ColunasMovimento = "PKEMP, PKEMPA, REFORCO, TPEM, DATAE, VADEM, ANULA";
 
 constexpr const char* ColunasDespesa = "PKEMPA, REFORCO, FICHA, CODIF, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, "
                                        "DESDOBRO, NEMPG, DATAE, TPEM, PRODU, FRC, VINGRUPO, FRG, FRI, VINCODIGO, "
@@ -51,6 +59,9 @@
     // the table shows it.
     std::string data(std::string_view ddmm) const { return DataDoArquivo(ddmm, ano()); }
     std::string dia(std::string_view ddmm) const { return DataNoAno(ddmm, ano()); }
+    // Row 500, the commitment 7 that May incorporated, which linhas leaves out: the run of June
+    // did not write it.
+    Linhas empenhoDeMaio() { return banco.linhasDoEmpenho("DESPES", ColunasDespesa, 500); }
 
     BancoDeImportadores banco{GetParam()};
 };
@@ -172,6 +183,33 @@
                           "|OR|Material de consumo|01|001|20|2|000|25,5000|-",
                       "515|500|S|1001|2|3|1|90|11|01|7|" + dia("0706") +
                           "|OR|Empenho de maio|01|000|00|0|000|30,0000|-"}));
+    EXPECT_TRUE(banco.log().empty());
+}
+
+TEST_P(Empenhos, EveryReinforcementOfACommitmentPointsAtTheCommitment) {
+    // The first reinforcement has the commitment's own date, so its row shares number, date and
+    // source with row 512. The second one must still find 512 and not the reinforcement.
+    banco.importar("EMP.CSV", {Emp10("600001", data("0206")), Emp11("600001", "100", "100,00"),
+                               Emp12("600001", CpfCredor),
+                               Emp20("600001", data("0206"), data("0206"), "100", "10,00", "1"),
+                               Emp20("600001", data("0206"), data("0606"), "100", "20,00", "2")});
+    EXPECT_EQ(banco.linhas("DESPES", ColunasMovimento),
+              (Linhas{"512|-|-|OR|" + dia("0206") + "|100,0000|-",
+                      "513|512|S|OR|" + dia("0206") + "|10,0000|-",
+                      "514|512|S|OR|" + dia("0606") + "|20,0000|-"}));
+    EXPECT_TRUE(banco.log().empty());
+}
+
+TEST_P(Empenhos, ReinforcementsOfAnEarlierMonthsCommitmentLeaveItsRowAsItWas) {
+    const Linhas antes = empenhoDeMaio();
+    ASSERT_EQ(antes.size(), 1u);
+    banco.importar("EMP.CSV", {Emp20("7", data("1005"), data("0606"), "100", "10,00", "1"),
+                               Emp20("7", data("1005"), data("0706"), "100", "20,00", "2")});
+    EXPECT_EQ(banco.linhas("DESPES", ColunasMovimento),
+              (Linhas{"512|500|S|OR|" + dia("0606") + "|10,0000|-",
+                      "513|500|S|OR|" + dia("0706") + "|20,0000|-"}));
+    // The amounts go to the reinforcement rows and are not added to the commitment's.
+    EXPECT_EQ(empenhoDeMaio(), antes);
     EXPECT_TRUE(banco.log().empty());
 }
 
@@ -254,6 +292,36 @@
                       "515|513|3|AN|-20,0000|-20,0000"}));
 }
 
+TEST_P(Empenhos, CancellationsOfAnEarlierMonthsCommitmentLeaveItsRowAsItWas) {
+    const Linhas antes = empenhoDeMaio();
+    ASSERT_EQ(antes.size(), 1u);
+    banco.importar("ANL.CSV", {Anl10("7", data("1005"), data("0806"), "1"), Anl11("7", "100", "10,00", "1"),
+                               Anl10("7", data("1005"), data("0906"), "2"), Anl11("7", "100", "5,00", "2")});
+    EXPECT_EQ(banco.linhas("DESPES", ColunasMovimento),
+              (Linhas{"512|500|-|AN|" + dia("0806") + "|-10,0000|-10,0000",
+                      "513|500|-|AN|" + dia("0906") + "|-5,0000|-5,0000"}));
+    // The cancelled amounts stay on the cancellation rows.
+    EXPECT_EQ(empenhoDeMaio(), antes);
+    EXPECT_TRUE(banco.log().empty());
+}
+
+TEST_P(Empenhos, CancellationsAfterAReinforcementPointAtTheCommitment) {
+    banco.importar("EMP.CSV", {Emp10("600001", data("0206")), Emp11("600001", "100", "100,00"),
+                               Emp12("600001", CpfCredor),
+                               Emp20("600001", data("0206"), data("0206"), "100", "25,50")});
+    // The reinforcement and the first cancellation both have the commitment's own date. Neither
+    // may be taken for the commitment by the cancellation that follows.
+    banco.importar("ANL.CSV",
+                   {Anl10("600001", data("0206"), data("0206"), "1"), Anl11("600001", "100", "10,00", "1"),
+                    Anl10("600001", data("0206"), data("0906"), "2"), Anl11("600001", "100", "5,00", "2")});
+    EXPECT_EQ(banco.linhas("DESPES", ColunasMovimento),
+              (Linhas{"512|-|-|OR|" + dia("0206") + "|100,0000|-",
+                      "513|512|S|OR|" + dia("0206") + "|25,5000|-",
+                      "514|512|-|AN|" + dia("0206") + "|-10,0000|-10,0000",
+                      "515|512|-|AN|" + dia("0906") + "|-5,0000|-5,0000"}));
+    EXPECT_TRUE(banco.log().empty());
+}
+
 TEST_P(Empenhos, CancellationMessageShowsTheNumberWithoutLeadingZeros) {
     // 123 is not found, and the message shows the integer value, not the text as written.
     banco.importar("ANL.CSV", {Anl10("00123", data("1005"), data("0806")), Anl11("00123", "100", "40,00")});
@@ -280,6 +348,22 @@
         << banco.log()[0];
 }
 
+TEST_P(Empenhos, MovementNotFoundBetweenTwoThatAreFoundStopsNeither) {
+    // Commitment 7 has no source 101, so the second movement of each file is only logged.
+    banco.importar("EMP.CSV", {Emp20("7", data("1005"), data("0606"), "100", "10,00", "1"),
+                               Emp20("7", data("1005"), data("0606"), "101", "15,00", "2"),
+                               Emp20("7", data("1005"), data("0706"), "100", "20,00", "3")});
+    banco.importar("ANL.CSV", {Anl10("7", data("1005"), data("0806"), "1"), Anl11("7", "100", "1,00", "1"),
+                               Anl10("7", data("1005"), data("0806"), "2"), Anl11("7", "101", "1,50", "2"),
+                               Anl10("7", data("1005"), data("0906"), "3"), Anl11("7", "100", "2,00", "3")});
+    EXPECT_EQ(banco.linhas("DESPES", "PKEMPA, REFORCO, TPEM, DATAE, VADEM"),
+              (Linhas{"500|S|OR|" + dia("0606") + "|10,0000", "500|S|OR|" + dia("0706") + "|20,0000",
+                      "500|-|AN|" + dia("0806") + "|-1,0000", "500|-|AN|" + dia("0906") + "|-2,0000"}));
+    ASSERT_EQ(banco.log().size(), 2u);
+    EXPECT_EQ(banco.log()[0].rfind("Arquivo EMP(Reforço): \r\n", 0), 0u) << banco.log()[0];
+    EXPECT_EQ(banco.log()[1].rfind("Arquivo ANL: \r\n", 0), 0u) << banco.log()[1];
+}
+
 // Names each instance by its year parameter.
 INSTANTIATE_TEST_SUITE_P(Anos, Empenhos, ::testing::Values(2018, 2019), ::testing::PrintToStringParamName());
 
@@ -321,6 +405,13 @@
         CasoInvalido{"DataDoEmpenho", "EMP.CSV", {Emp10("600001", "31022019"), Emp11("600001", "100", "1,00")}},
         CasoInvalido{"NumeroDoReforco", "EMP.CSV", {Emp20("7x", "10052019", "06062019", "100", "1,00")}},
         CasoInvalido{"ValorDoReforco", "EMP.CSV", {Emp20("7", "10052019", "06062019", "100", "abc")}},
+        // The second movement fails while the row of the first is still pending.
+        CasoInvalido{"ValorDoSegundoReforco", "EMP.CSV",
+                     {Emp20("7", "10052019", "06062019", "100", "1,00", "1"),
+                      Emp20("7", "10052019", "07062019", "100", "abc", "2")}},
+        CasoInvalido{"DataDaSegundaAnulacao", "ANL.CSV",
+                     {Anl10("7", "10052019", "06062019", "1"), Anl11("7", "100", "1,00", "1"),
+                      Anl10("7", "10052019", "06132019", "2"), Anl11("7", "100", "1,00", "2")}},
         CasoInvalido{"NumeroDaAnulacao", "ANL.CSV", {Anl10("7-", "10052019", "06062019")}},
         CasoInvalido{"DataDaAnulacao", "ANL.CSV", {Anl10("7", "10052019", "06132019"), Anl11("7", "100", "1,00")}}),
     [](const auto& info) { return std::string(info.param.nome); });
